The memory map tests let several wrong maps pass. They check that each warned rule owns an overlap, yet an overlap that nobody is warned about goes unnoticed. The case table compares a single line per memory, so faults in the per-byte lookups slip by. The project file test ignores owner names, mnemonics, PLC addresses and groups. Test devices from number 10 on also get a Device EUI of more than 16 digits. The tests should catch all of these, and should confirm that harmless sharing gives neither overlap nor warning. Users trust the map and the warnings to agree.

The agreement test is meant to show that the map and the warnings of OK come from one rule, but it proves half of that. It walks the warnings and asks whether each one's device and rule, or row, owns an overlap. The comment beside the loop says outright that an overlap without a warning passes. If build_memory_map invented an overlap between two rules that never meet, the user would see a marked conflict in the map and no warning on OK, and this test would stay green.

The obvious reverse check would demand a warning for every owner of every overlap. That is too strong. S7_Warnings names an active read rule that lands on bytes an earlier active read rule fills, so the first row of a colliding pair gets no warning. Take one byte with four Bit rules, two on bit 3 followed by two on bit 7. All four take part in a conflict there, but the first rule on each bit is never the later one, so two of the four owners rightly go without a warning.

What does hold is a statement about the last writer. MemoryOverlap lists, in table order, every writer that takes part in a conflict on its bytes. The last one therefore conflicts with some earlier writer in the same list, and that is exactly the situation the S7 read warning describes. For uplinks, LoRaWAN_Warnings covers a rule whose bytes a rule of another device also writes, which includes the last writer too. So I require a warning for the last range of each overlap, and I also require at least two ranges in it.

There is a smaller hole in the uplink half. ASSERT_FALSE(up.empty()) looks like a guard against an empty comparison, but LoRaWAN_Warnings also reports duplicate EUIs, duplicate addresses and cut names. A list holding only those would satisfy the guard, and the loop would then skip every entry because its table is not Warn_Uplink. Collecting the uplink pairs in a set lets me assert that this set is not empty, and the same set then feeds the reverse check.

For the S7 rows I keep the pair (0, row) that the loop already uses, since S7 ranges have device 0. The existing lookup in the owners set stays exactly as it is, so no check becomes weaker. The reverse check is a shared helper, because both memories need the same question answered from a set of pairs.

Agreement also has a silent side, so I want one project where bytes are shared but nothing is wrong. Device 1 has rules at 0+4 and 2+4, which share bytes 2 and 3 inside one group. Device 2 starts at byte 6, where device 1 ends, and has a disabled rule on bytes 0 to 3. Two read rows take bits 0 and 1 of byte 20. Two write rows read converter bytes 0 and 1 and send them to PLC addresses 8 and 16. The map should hold ranges in all three memories and no overlap, and there should be no uplink or S7 warning. Checking that the ranges exist keeps this test from passing on an empty map.

The case table has a different gap. It builds a map and compares summary for one memory, and summary prints the ranges, overlaps and free gaps. It never calls ranges_at, shown_range, overlap_at, overlapped or used_bytes. Those lookups go through a separate per-byte index that finish fills, so a wrong offset there could leave the expected line intact while the lookups give a wrong answer.

Writing expected lookup results by hand for each case would be long and easy to get wrong. The ranges are already pinned by the summary, so I derive the answers from them. For every byte I collect the ranges that hold it in table order and compare them with ranges_at. The shown range is the first writer, otherwise the first reader, otherwise -1. An overlap must be found exactly where one of the listed overlaps holds the byte, and a byte must lie in a free gap exactly when no range touches it.

Two examples show what this gives. With a write range 0+2 and read ranges 0+2 and 1+2, byte 1 must list ranges 0, 1 and 2 and show range 0, while byte 2 must list only range 2 and show it, because no writer is there. The present comparison would accept a shown_range of 1 for byte 1, since the summary is the same either way. The new check fails and names the memory and the byte.

I run the byte check on all three memories of each case, including those the case leaves empty, because an empty memory still has to answer every byte as free. The agreement project gets it as well, since it holds many more rules than a single case. The cost is a simple loop over some 1500 bytes per memory with a few ranges each, which is small for a unit test. In the case table the map goes into a local variable, because the summary comparison and the byte check both read it.

The project file test compares summary of the loaded and the built map. Its own comment admits that owner names and texts are left out. A loader that lost the Device Name, or numbered the PLC connections differently, would pass. I add a second one-line-per-range text with the group, Device EUI, device name, mnemonic and PLC address, and compare that too. A string gives a readable failure, whereas MemoryOwner has an equality operator but nothing that prints it.

That comparison needs data worth comparing. The uplink and downlink rules there set no mnemonic, so I give each one. The write row uses the same default PLC address as the read row, so every S7 group would be 1. I give the write row another address, which makes its group 2 and exercises the numbering over both tables. The bytes stay at 10+4, 20+2, 30+10 and 40+2, so the summaries do not change.

Finally, the device helper joins a 15-digit prefix to the number. Device 1 gets 70B3D57ED0000001, which is right, but device 15 gets 70B3D57ED00000015, which has 17 digits and is not a valid EUI. I write the number over the last digits of a 16-digit text instead, so device 15 becomes 70B3D57ED0000015. Devices 1 to 9 keep the EUIs they have now, so expected owner texts that contain them still hold.

All of this stays within the tests and asks only for what the declarations of the map and the warnings promise. The one assumption I would look at first if something fails is the last-writer rule for uplinks, because the description of that warning does not say whether both sides of a conflict are named or only the later one. The check holds in either case. The comments on the agreement test, the project file comparison and the top of the file also have to say what is now covered.

@@ -2,9 +2,10 @@
  * Checks build_memory_map, which turns the LoRaWAN device list and the S7 read and write tables
  * into one Memory per MemoryKind. Each Memory holds ranges with their owner and access, overlaps
  * holding indexes into those ranges, free gaps and the diagnostic position. summary reduces a
- * Memory to one line, so each case compares a single string. Further tests check the owner and
- * byte texts, check that every rule warned by LoRaWAN_Warnings or S7_Warnings owns an overlap, and
- * check that load_memory_map builds the same map from saved project files.
+ * Memory to one line, so each case compares a single string, and expect_bytes_match checks the
+ * lookups by byte against the same ranges. Further tests check the owner and byte texts, check that
+ * LoRaWAN_Warnings and S7_Warnings agree with the overlaps in both directions, and check that
+ * load_memory_map builds the same map, owners included, from saved project files.
  */
 #include "core/memory/MemoryMap.h"
 
@@ -43,7 +44,10 @@
 // a blank EUI ends the list.
 TDeviceLoRa& device(LoRaWANDeviceList& list, int number) {
     TDeviceLoRa& d = list[number - 1];
-    d.FDeviceEUI = "70B3D57ED000000" + std::to_string(number);
+    // The number takes the place of the last digits, so the EUI has 16 digits from device 10 on as well.
+    const std::string digits = std::to_string(number);
+    d.FDeviceEUI = "70B3D57ED0000000";
+    d.FDeviceEUI.replace(d.FDeviceEUI.size() - digits.size(), digits.size(), digits);
     d.FDeviceName = "Sensor " + std::to_string(number);
     return d;
 }
@@ -102,6 +106,65 @@
     return s;
 }
 
+// What summary leaves out of the owners: one line per range with its group and the owner's texts.
+std::string owner_details(const Memory& m) {
+    std::string s;
+    for (const MemoryRange& r : m.ranges)
+        s += std::to_string(r.owner.group) + '|' + r.owner.dev_eui + '|' + r.owner.device_name + '|' +
+             r.owner.mnemonic + '|' + r.owner.plc_address + '\n';
+    return s;
+}
+
+// Checks the lookups of every byte against the ranges, overlaps and free gaps that summary prints.
+void expect_bytes_match(const Memory& m) {
+    const auto holds = [](const auto& r, int byte) { return byte >= r.start && byte < r.start + r.length; };
+    int used = 0;
+    for (int byte = 0; byte < m.size; ++byte) {
+        SCOPED_TRACE(std::string(memory_name(m.kind)) + " byte " + std::to_string(byte));
+        std::vector<int> touching;
+        int writer = -1;
+        for (size_t i = 0; i < m.ranges.size(); ++i) {
+            if (!holds(m.ranges[i], byte))
+                continue;
+            touching.push_back(static_cast<int>(i));
+            if (writer < 0 && m.ranges[i].access == MemoryAccess::Write)
+                writer = static_cast<int>(i);
+        }
+        if (!touching.empty())
+            ++used;
+        const std::span<const int> at = m.ranges_at(byte);
+        EXPECT_EQ(std::vector<int>(at.begin(), at.end()), touching);
+        // A byte shows its first writer, else its first reader. A free byte shows -1.
+        const int shown = writer < 0 && !touching.empty() ? touching.front() : writer;
+        EXPECT_EQ(m.shown_range(byte), shown);
+
+        const MemoryOverlap* overlap = nullptr;
+        for (const MemoryOverlap& o : m.overlaps) {
+            if (holds(o, byte))
+                overlap = &o;
+        }
+        EXPECT_EQ(m.overlap_at(byte), overlap);
+        EXPECT_EQ(m.overlapped(byte), overlap != nullptr);
+
+        bool in_gap = false;
+        for (const FreeRange& f : m.free)
+            in_gap = in_gap || holds(f, byte);
+        EXPECT_EQ(in_gap, touching.empty());
+    }
+    EXPECT_EQ(m.used_bytes(), used);
+}
+
+// Checks that the last writer of every overlap is among the warned (device, rule) pairs. It conflicts
+// with an earlier writer of the same overlap, while the first writer of a conflict may have no warning.
+void expect_overlaps_warned(const Memory& m, const std::set<std::pair<int, int>>& warned) {
+    for (const MemoryOverlap& o : m.overlaps) {
+        ASSERT_GE(o.ranges.size(), 2u);
+        const MemoryOwner& last = m.ranges[static_cast<size_t>(o.ranges.back())].owner;
+        EXPECT_TRUE(warned.count({last.device, last.rule}))
+            << "byte " << o.start << ": " << last.device << '.' << last.rule;
+    }
+}
+
 // Defaults to master mode with diagnostic text "0". Each case changes what it needs before build.
 struct Project {
     std::unique_ptr<LoRaWANDeviceList> devices = std::make_unique<LoRaWANDeviceList>();
@@ -241,7 +304,10 @@
         SCOPED_TRACE(c.name);
         Project p;
         c.fill(p);
-        EXPECT_EQ(summary(p.build().memory(c.memory)), c.expected);
+        const MemoryMap map = p.build();
+        EXPECT_EQ(summary(map.memory(c.memory)), c.expected);
+        for (const Memory& m : map.memories)
+            expect_bytes_match(m);
     }
 }
 
@@ -291,7 +357,8 @@
     }
 }
 
-// The map's overlaps and the warnings of OK come from one rule: every warned rule is an overlap's owner.
+// The map's overlaps and the warnings of OK come from one rule: every warned rule is an overlap's owner,
+// and every overlap has a warned owner.
 TEST(MemoryMap, OverlapsAgreeWithTheWarnings) {
     Project p;
     // Device i has one rule at i * 7 % 50 for 1 + i % 4 bytes and one at 100 + 3i for 2 bytes. For
@@ -318,18 +385,52 @@
     const auto lorawan = owners(map.memory(MemoryKind::LoRaWAN));
     const std::vector<RowWarning> up = LoRaWAN_Warnings(*p.devices, true);
     ASSERT_FALSE(up.empty());
-    // Only this direction is checked: every uplink warning's device and rule must own an overlap,
-    // while an overlap without a warning passes.
+    // Both directions are checked: every uplink warning's device and rule must own an overlap, and the
+    // last writer of every overlap must have a warning.
+    std::set<std::pair<int, int>> warned_uplinks;
     for (const RowWarning& w : up) {
         if (w.table == Warn_Uplink) {
             EXPECT_TRUE(lorawan.count({w.owner, w.row})) << w.owner << '.' << w.row;
+            warned_uplinks.insert({w.owner, w.row});
         }
     }
+    // The list may also hold warnings about devices, so the uplink ones are counted on their own.
+    EXPECT_FALSE(warned_uplinks.empty());
+    expect_overlaps_warned(map.memory(MemoryKind::LoRaWAN), warned_uplinks);
     const auto s7 = owners(map.memory(MemoryKind::S7_Input));
     const std::vector<RowWarning> read = S7_Warnings(*p.s7);
     ASSERT_FALSE(read.empty());
-    for (const RowWarning& w : read)
+    std::set<std::pair<int, int>> warned_rows;
+    for (const RowWarning& w : read) {
         EXPECT_TRUE(s7.count({0, w.row})) << w.row;
+        warned_rows.insert({0, w.row});
+    }
+    expect_overlaps_warned(map.memory(MemoryKind::S7_Input), warned_rows);
+    for (const Memory& m : map.memories)
+        expect_bytes_match(m);
+}
+
+// Bytes that rules may share give neither an overlap in the map nor a warning of OK.
+TEST(MemoryMap, HarmlessSharingGivesNoOverlapAndNoWarning) {
+    Project p;
+    // Device 1's own rules share bytes 2-3. Device 2 starts at byte 6, where they end, and its rule on
+    // device 1's bytes is disabled.
+    device(*p.devices, 1).UpLinkRules = {rule("0", "4"), rule("2", "4")};
+    device(*p.devices, 2).UpLinkRules = {rule("6", "2"), rule("0", "4", false)};
+    // The read rows take different bits of byte 20. The write rows send the same converter bytes to
+    // different PLC bytes, 8 and 16.
+    s7_rule(p.s7->read, 1, "Bit", "20", "0");
+    s7_rule(p.s7->read, 2, "Bit", "20", "1");
+    s7_rule(p.s7->write, 1, "Int", "0");
+    s7_rule(p.s7->write, 2, "Int", "0");
+    const MemoryMap map = p.build();
+    for (const Memory& m : map.memories) {
+        EXPECT_FALSE(m.ranges.empty()) << memory_name(m.kind);
+        EXPECT_TRUE(m.overlaps.empty()) << summary(m);
+    }
+    for (const RowWarning& w : LoRaWAN_Warnings(*p.devices, true))
+        EXPECT_NE(w.table, Warn_Uplink) << w.owner << '.' << w.row;
+    EXPECT_TRUE(S7_Warnings(*p.s7).empty());
 }
 
 TEST(MemoryMap, LoadsTheProjectFilesAsTheWindowsDo) {
@@ -341,8 +442,11 @@
     Project p;
     device(*p.devices, 1).UpLinkRules = {rule("10", "4")};
     device(*p.devices, 1).DownLinkRules = {rule("20", "2")};
+    device(*p.devices, 1).UpLinkRules[0].FMnemonic = "Temperature";
+    device(*p.devices, 1).DownLinkRules[0].FMnemonic = "Set point";
     s7_rule(p.s7->read, 1, "String", "30");
-    s7_rule(p.s7->write, 1, "Word", "40");
+    // A second PLC address, so that the S7 owners have two groups.
+    s7_rule(p.s7->write, 1, "Word", "40", "0", "192.168.1.30");
     // The files go under the names load_memory_map reads from the folder. The diagnostic position
     // "64" reaches it only through the ParGen settings.
     save_lorawan_gateway(dir / "LoRaWAN_Gateway.xml", *p.devices);
@@ -354,10 +458,14 @@
 
     const MemoryMap loaded = load_memory_map(dir);
     const MemoryMap built = p.build();
-    // summary leaves out owner names and texts, so the comparison covers the ranges, overlaps and
-    // free bytes of every memory.
-    for (int k = 0; k < Memory_Count; ++k)
-        EXPECT_EQ(summary(loaded.memories[static_cast<size_t>(k)]), summary(built.memories[static_cast<size_t>(k)]));
+    // summary covers the ranges, overlaps and free bytes of every memory, owner_details the owners'
+    // texts and groups.
+    for (int k = 0; k < Memory_Count; ++k) {
+        const Memory& from_files = loaded.memories[static_cast<size_t>(k)];
+        const Memory& from_tables = built.memories[static_cast<size_t>(k)];
+        EXPECT_EQ(summary(from_files), summary(from_tables));
+        EXPECT_EQ(owner_details(from_files), owner_details(from_tables));
+    }
     EXPECT_EQ(loaded.memory(MemoryKind::LoRaWAN).diagnostic_position, 64);
 
     // An empty folder is an empty project, with the settings' default diagnostic position.
